The tests of the audit's parts mostly compare stored English texts with texts rendered again from the same parts. A wrong limit or tail would therefore change both sides alike and go unnoticed. Please state the expected outcome outright: what a list of vendors ends with beyond its limit, how many look-alikes a row names and how many it counts, how a row's issues join up when there is room, and both summary wordings. A translated separator, a translated summary and directional isolation of names should be checked too, because translated output depends on them.

The helper that re-renders a result compares each text in the result with the same text produced again from `r.parts`. The headers say that the English texts of a result are this renderer's own output. The comparison therefore proves that the parts are complete, but it cannot prove that the wording is right, because both sides come from the same functions.

Two of the three large tables in `EnglishTextsAreRenderingsOfTheParts` show the consequence. They are built so that texts reach their limits, with forty vendors on one account and thirty equal names. If an issue began to name fifteen vendors instead of twenty, the stored text and the re-rendered text would change together, and the case would still pass. The limits are exercised there, but their values are not pinned.

I want the expected figures written down independently of the renderer. For the forty vendors, each one shares the account with 39 others. `kNamedInIssue` is 20, so the issue should end with a tail that counts 19 more. The finding lists the whole group and `kNamedInFinding` is 21, so its tail also counts 19. Today these figures appear in no expectation around that table; afterwards a test states them.

The same test can settle a second question, which is how a count reaches `TextStyle::number`. That hook receives a `grouped` flag, and the header says it is set where English groups thousands, as in tails. A count of 19 looks the same with or without grouping, so plain English output cannot reveal the flag. If the hook writes "g" or "p" before the number, the expected tail becomes "… and g19 more", and a lost flag shows up at once without a table of more than a thousand vendors.

For the thirty equal names, each row has 29 look-alikes. `kMaxLookalikeIssuesPerRow` is 20, so a row should hold twenty `lookalike` issues and one `lookalikeMore` whose weight is 9. The text of that last issue should be "Name looks like 9 more vendors". The run as a whole should have 435 findings, one per pair, which is far below the limit of 100,000 on such findings. I also want the singular wording for a count of one, because it is a template of its own. A part built by hand is enough for that, since it names no vendor row and needs no label.

Both tables are local strings inside one test at present. I move them into small functions so that the old test and the new ones read exactly the same input. The table with the long labels stays where it is, because only that test needs it. Copying the loops would be shorter to do, but two copies of a table whose size determines the expected numbers can easily drift apart.

The row loop of the re-rendering helper needs a different kind of check. It calls `rowDetails` with `kMaxDetailsBytes` and compares the result with the table cell. That says little about how the text is composed. When the byte limit is far above what any row needs, the header leaves one possible result: the row's issue texts in order, joined by `kDetailsSeparator`, with nothing folded. I can build that string from `issueText` and compare it for each row of every case, which also covers the sample and the long labels.

For that limit I choose one mebibyte rather than the largest `size_t`. The largest value would invite overflow if the renderer adds a separator or tail length to it, and that would be a test of something else. A row of the long-label table names twenty labels of roughly 160 bytes in its tax issue and adds about twenty look-alike issues of similar length. That comes to several kilobytes, so a mebibyte leaves ample room. The folded count goes into a fresh variable, so the value from the limited call cannot leak into the new comparison.

The German wording test maps `kDetailsSeparator` to " | ", but the two rows whose details it checks each show a single issue. The translated separator therefore never appears in an expected text. I add a second run with one vendor that has neither a tax ID nor a bank account. Its row has two issues, and its details should equal the two issue texts joined by " | ". Composing the expected text from `issueText` avoids assuming which of the two comes first, since that order is not what this check is about.

I do not put that vendor into the existing German run. The test addresses rows by position, and a vendor with two issues could change the order of the issue table, although I have not confirmed how rows are sorted. A vendor without any issue is safe, because it gets no row. So I add a V-4 with a tax ID of its own, which leaves the rows as they are and makes the two summary counts differ.

That difference matters for the summary. With three vendors and three flagged, swapping `{flagged}` and `{total}` would go unseen. With four vendors and three flagged, a German summary that puts the total first should read "Von #4 Lieferanten brauchen #3 Aufmerksamkeit." This one sentence checks the template lookup, the reversed placeholder order and the number hook together. The English summary is already compared with its own re-rendering, but that does not show which of the two summary templates was chosen.

The staff variant belongs in `HoldWhatTheTextsName`. Its run has an employee list, and the facts checked there include an `employee-phone` issue on V-3, a `missing-bank` issue on V-1 and a `shared-tax` issue on V-2. All three vendors are therefore flagged. I fill `kSummaryWithStaff` with 3 and 3 and compare it with `r.summary`, after checking `withStaff`. If the renderer chose the wording without employees, this check would fail.

Isolation is the remaining member of `TextStyle`, and right-to-left output relies on it. The header promises that each inserted label is wrapped separately, so a finding's list must carry one pair of marks per vendor with the separator outside both pairs. I expect exactly that for two vendors sharing a tax ID, and also check the shared-tax issues and the title of an employee match. I do not pin counts or percentages under isolation, because the header speaks only of labels, keys and values there.

All of this stays inside the tests and asks nothing new of the program. The existing expectations keep their texts, and the new ones rest on the limits and templates the headers declare. Where a check sits inside a loop over issues or findings, I also assert how many there are, or count the matches, so that an empty loop cannot pass silently. The point I would still verify by running is the `grouped` flag in the tails, since I take that from the header comment and not from the renderer's code.

@@ -34,6 +34,33 @@
     return run;
 }
 
+// 40 vendors on one account, more than an issue or a finding names.
+std::string fortyOnOneAccount() {
+    std::string csv = "id,name,bank\n";
+    for (int k = 0; k < 40; ++k) csv += "V" + std::to_string(k) + ",Firm" + std::to_string(k) + ",GB-0001\n";
+    return csv;
+}
+
+// 30 equal names, which make 30 * 29 / 2 = 435 pairs.
+std::string thirtyEqualNames() {
+    std::string csv = "id,name\n";
+    for (int k = 0; k < 30; ++k) csv += "A" + std::to_string(k) + ",Acme Holdings\n";
+    return csv;
+}
+
+// More than the details of any row in these tests take.
+constexpr size_t kAmpleBytes = size_t{1} << 20;
+
+// The texts of one row's issues joined in order, with nothing cut or folded away.
+std::string joinedIssues(const AuditParts& p, size_t tableRow, std::string_view separator, const TextStyle& style = {}) {
+    std::string out;
+    for (const IssuePart& issue : issuesOfRow(p, tableRow)) {
+        if (!out.empty()) out += separator;
+        out += issueText(p, issue, style);
+    }
+    return out;
+}
+
 // Re-renders every text of a result from its parts and compares.
 void expectTextsFromParts(const AuditResult& r, const std::string& what) {
     const AuditParts& p = r.parts;
@@ -54,25 +81,28 @@
         EXPECT_EQ(rowDetails(p, issuesOfRow(p, k), kMaxDetailsBytes, {}, &folded), t.rows[k][2]) << what << " row " << k;
         EXPECT_EQ(folded, p.rows[k].folded) << what;
         EXPECT_EQ(std::to_string(p.rows[k].count), t.rows[k][1]) << what;
+        // With ample room nothing folds, so the details are the row's issue texts joined in order.
+        uint32_t left = 0;
+        EXPECT_EQ(rowDetails(p, issuesOfRow(p, k), kAmpleBytes, {}, &left), joinedIssues(p, k, wording::kDetailsSeparator))
+            << what << " row " << k;
+        EXPECT_EQ(left, 0u) << what << " row " << k;
     }
     EXPECT_EQ(summaryText(p), r.summary) << what;
 }
 
 TEST(Parts, EnglishTextsAreRenderingsOfTheParts) {
-    // The tables are large so that texts reach their limits: 40 vendors on one account, 30 labels
-    // of over 300 bytes under one tax ID, and 30 equal names, which make 30 * 29 / 2 = 435 pairs.
-    std::string many = "id,name,bank\n", longNames = "id,name,tax\n", lookalikes = "id,name\n";
-    for (int k = 0; k < 40; ++k) many += "V" + std::to_string(k) + ",Firm" + std::to_string(k) + ",GB-0001\n";
+    // The tables are large so that texts reach their limits; this one has 30 labels of over 300
+    // bytes under one tax ID.
+    std::string longNames = "id,name,tax\n";
     for (int k = 0; k < 30; ++k) longNames += "L" + std::to_string(k) + "," + std::string(300, 'q') + ",T-9999\n";
-    for (int k = 0; k < 30; ++k) lookalikes += "A" + std::to_string(k) + ",Acme Holdings\n";
     const struct {
         const char* what;
         Inputs run;
     } cases[] = {
         {"sample", mapped(std::string(vendorSampleCsv()), std::string(staffSampleCsv()))},
-        {"forty on one account, all names alike", mapped(many)},
+        {"forty on one account, all names alike", mapped(fortyOnOneAccount())},
         {"long labels cut and details folded", mapped(longNames)},
-        {"look-alikes counted", mapped(lookalikes)},
+        {"look-alikes counted", mapped(thirtyEqualNames())},
     };
     for (const auto& c : cases) expectTextsFromParts(analyzeVendors(c.run.tables, c.run.choices), c.what);
 }
@@ -119,20 +149,27 @@
     EXPECT_EQ(facts["employee-phone@2"], "V-3|011355501|011355501|");
     EXPECT_EQ(facts["missing-bank@0"], "V-1|||");
 
+    // All three vendors have an issue, and the staff table selects the wording that names employees.
+    EXPECT_TRUE(p.withStaff);
+    std::string summary;
+    fill(summary, wording::kSummaryWithStaff, {{"flagged", "3"}, {"total", "3"}});
+    EXPECT_EQ(r.summary, summary);
+
     for (const auto& f : p.findings)
         if (f.kind == PartKind::lookalike) EXPECT_EQ(nameKeyDistance(p.nameKeys[f.a], p.nameKeys[f.b]), 1u);
 }
 
 TEST(Parts, OtherWordingsRenderTheSameParts) {
     // V-1 and V-2 share a tax ID, which gives the finding and their row issues; V-3 has none and
-    // gives the third row.
-    const Inputs run = mapped("id,name,taxid\nV-1,Acme,DE-111\nV-2,Borealis,DE-111\nV-3,Cobalt,\n");
+    // gives the third row. V-4 has no issue, so it counts in the summary's total alone.
+    const Inputs run = mapped("id,name,taxid\nV-1,Acme,DE-111\nV-2,Borealis,DE-111\nV-3,Cobalt,\nV-4,Dunlin,DE-444\n");
     const AuditResult r = analyzeVendors(run.tables, run.choices);
     const std::map<std::string_view, std::string_view> german = {
         {wording::kSharesTax, "Gleiche USt-IdNr. wie {vendors}"},
         {wording::kShareTaxTitle, "{n} Lieferanten teilen eine USt-IdNr."},
         {wording::kNoTax, "Keine USt-IdNr."},
         {wording::kDetailsSeparator, " | "},
+        {wording::kSummary, "Von {total} Lieferanten brauchen {flagged} Aufmerksamkeit."},
     };
     TextStyle style;
     // Templates are looked up by their English text, and one without a translation comes back
@@ -147,6 +184,81 @@
     EXPECT_EQ(findingTitle(p, p.findings[0], style), "#2 Lieferanten teilen eine USt-IdNr.");
     EXPECT_EQ(rowDetails(p, issuesOfRow(p, 0), kMaxDetailsBytes, style), "Gleiche USt-IdNr. wie V-2 Borealis");
     EXPECT_EQ(rowDetails(p, issuesOfRow(p, 2), kMaxDetailsBytes, style), "Keine USt-IdNr.");
+    // The translation names the total first, the English text the flagged vendors.
+    EXPECT_EQ(summaryText(p, style), "Von #4 Lieferanten brauchen #3 Aufmerksamkeit.");
+
+    // A vendor without tax ID and bank account has two issues, with the translated separator between.
+    const Inputs bare = mapped("id,name,taxid,bankaccount\nV-1,Acme,,\n");
+    const AuditParts two = analyzeVendors(bare.tables, bare.choices).parts;
+    ASSERT_EQ(two.rows.size(), 1u);
+    ASSERT_EQ(issuesOfRow(two, 0).size(), 2u);
+    EXPECT_EQ(rowDetails(two, issuesOfRow(two, 0), kMaxDetailsBytes, style), joinedIssues(two, 0, " | ", style));
+}
+
+TEST(Parts, ListsBeyondTheirBoundEndInACountedTail) {
+    const Inputs run = mapped(fortyOnOneAccount());
+    const AuditParts p = analyzeVendors(run.tables, run.choices).parts;
+    TextStyle style;
+    // Shows for each count whether the renderer asks for grouped thousands, as tails do.
+    style.number = [](uint64_t n, bool grouped) { return (grouped ? "g" : "p") + std::to_string(n); };
+    // An issue names 20 of the 39 others, the finding 21 of all 40; both leave 19.
+    size_t issues = 0;
+    for (const auto& issue : p.issues) {
+        if (issue.kind != PartKind::sharedBank) continue;
+        ++issues;
+        const std::string text = issueText(p, issue, style);
+        EXPECT_TRUE(text.ends_with(", \u2026 and g19 more")) << text;
+    }
+    EXPECT_EQ(issues, 40u);
+    ASSERT_FALSE(p.findings.empty());
+    ASSERT_EQ(p.findings[0].kind, PartKind::sharedBank);
+    const std::string detail = findingDetail(p, p.findings[0], style);
+    EXPECT_TRUE(detail.ends_with(" \u00B7 \u2026 and g19 more")) << detail;
+}
+
+TEST(Parts, LookalikesBeyondTheBoundAreCountedInOneIssue) {
+    const Inputs run = mapped(thirtyEqualNames());
+    const AuditParts p = analyzeVendors(run.tables, run.choices).parts;
+    EXPECT_EQ(p.findings.size(), 435u);
+    ASSERT_EQ(p.rows.size(), 30u);
+    for (size_t k = 0; k < p.rows.size(); ++k) {
+        // Each row has 29 look-alikes: the first 20 are named, the other 9 counted.
+        size_t named = 0, counted = 0;
+        for (const auto& issue : issuesOfRow(p, k)) {
+            if (issue.kind == PartKind::lookalike) named += issueWeight(issue);
+            if (issue.kind != PartKind::lookalikeMore) continue;
+            counted += issueWeight(issue);
+            EXPECT_EQ(issueText(p, issue), "Name looks like 9 more vendors");
+        }
+        EXPECT_EQ(named, kMaxLookalikeIssuesPerRow) << "row " << k;
+        EXPECT_EQ(counted, 9u) << "row " << k;
+    }
+    // A count of one has a template of its own.
+    EXPECT_EQ(issueText(p, IssuePart{0, PartKind::lookalikeMore, 1}), "Name looks like 1 more vendor");
+}
+
+TEST(Parts, IsolatesWrapEachInsertedLabel) {
+    // V-1 and V-2 share a tax ID, and the phone of V-2 is also E-7's.
+    const Inputs run = mapped("id,name,taxid,phone\nV-1,Alder,DE-111,\nV-2,Quarry,DE-111,0113-555-01\n",
+                              "id,name,phone\nE-7,Night Desk,0113 555 01\n");
+    const AuditParts p = analyzeVendors(run.tables, run.choices).parts;
+    TextStyle style;
+    style.isolate = true;
+    const std::string first = "\u2068V-1 Alder\u2069", second = "\u2068V-2 Quarry\u2069";
+    ASSERT_EQ(p.findings.size(), 2u);
+    for (const auto& f : p.findings) {
+        if (f.kind == PartKind::sharedTax) {
+            // The separator stays outside the marks.
+            EXPECT_EQ(findingDetail(p, f, style), first + " \u00B7 " + second);
+        } else {
+            EXPECT_EQ(findingTitle(p, f, style), second + " matches an employee");
+        }
+    }
+    ASSERT_EQ(p.issues.size(), 3u);
+    for (const auto& issue : p.issues) {
+        if (issue.kind != PartKind::sharedTax) continue;
+        EXPECT_EQ(issueText(p, issue, style), "Shares tax ID with " + (issue.row == 0 ? second : first));
+    }
 }
 
 TEST(Parts, FillReplacesNamedPlaceholdersOnce) {
